`Calc` does not always set `HaigusyaKubun`. If the spouse does not count, or the spouse's income is over the limit and the taxpayer's income is above every band, the field keeps the value of an earlier calculation. A record can then carry 1, the mark of the spouse deduction, with both deduction amounts at 0.

The field should depend on the current inputs alone. It should be 0 in both of those cases, and still 1 for a spouse who counts and whose income is within the limit. The computed amounts and `TokubetsuKubun` should not change.

`Calc` sets both amounts to 0 first, so that no early return leaves an old amount behind. `HaigusyaKubun` does not get the same treatment. It is assigned 1 in the branch for a spouse income within the limit, and 0 just before the final return. Two paths pass neither assignment: the return when `SpouseCounts` is false, and the return when the spouse's income is over the limit and `band` is `kAboveEveryBand`. On both paths the field keeps whatever it held before, and the comment at the second one even says so.

This matters because the record lives on between calculations. The declaration of `Calc` promises that `HaigusyaKubun` is set, and the record describes 1 as the spouse deduction applying and 0 as the special spouse deduction. The field is also a stored column, so a leftover 1 is probably saved with the return. Two records with identical inputs can therefore end up different, depending only on what was computed before.

As a first example, take a counting spouse with an income of 400,000 and a taxpayer with 8,000,000. The spouse limit is 480,000 and the first taxpayer band reaches 9,000,000, so `HaigusyaKubun` becomes 1. Now the spouse's income changes to 700,000 and the taxpayer's to 12,000,000, which is above the last band. The present lines return 0 with both amounts at 0, but `HaigusyaKubun` stays 1. A fresh record with the same figures gives 0. With the new lines both records give 0.

As a second example, start from the same first calculation and then set `Cyosei` to 1. `SpouseCounts` becomes false, and the present lines return 0 while `HaigusyaKubun` is still 1. With the new lines it is 0. That is also the value the field has in a cleared record, so a spouse who does not count looks the same whether or not one counted earlier.

The smallest fix would be an extra `r.HaigusyaKubun = 0` in front of each of the two returns. I prefer to reset the field together with the amounts at the top, because then no path can miss it, including one that somebody adds later. The within-limit branch is then the only place that raises the field to 1, and the assignment of 0 near the end is no longer needed.

The second faulty return exists only because `SpecialSpouseDeduction` must not be called with `kAboveEveryBand`. I move that check into the function itself, where the index is used, and it gives 0 for such a taxpayer. The spouse deduction gets a matching function, `SpouseDeduction`, with the same check and the same elderly or other choice as today. After the `SpouseCounts` check, `Calc` is then left with one decision, whether the spouse's income is within the limit, and each side sets its own amount and returns it. The comments that describe the kept value and the check made by the caller have to change too, since they would be false.

One case stays deliberately as it is. A counting spouse within the limit, with a taxpayer above every band, gets 1 and an amount of 0 today. The present comment states this as intended, so the field reflects the spouse's side of the income test there, and I keep that result. `TokubetsuKubun` is still computed from the band before the `SpouseCounts` check. What I still have to check is whether any screen writes `HaigusyaKubun` by hand for a spouse who does not count, because such a value would now be reset by the next `Calc`.

A test should start from a record whose `HaigusyaKubun` is 1 and pin 0 for the two cases above, with both amounts and the returned value at 0. It should also pin 1 for a spouse income of exactly 480,000, with a taxpayer inside a band and with one above every band. Running `Calc` on the same inputs from a starting value of 0 and of 1 and comparing the records covers the rule as a whole. A few amounts from both deductions, elderly and not, guard the move into the two functions.

@@ -3,7 +3,8 @@
  * record. It also routes that record's schedule operations through the family-number helpers. Calc
  * first finds the taxpayer's income band. It then takes either the spouse deduction (spouse income
  * within the limit; elderly or other amount) or the special spouse deduction (looked up by spouse
- * income within that band). ReMake feeds Calc the return's total income and report year, then
+ * income within that band). The fields Calc sets follow from its inputs alone, never from an
+ * earlier calculation. ReMake feeds Calc the return's total income and report year, then
  * writes the amount and its mark onto the spouse row unless that row is entered by hand. Create,
  * Save, ReMove and ClearMyNumber hand the current record's member to family_numbers, with the
  * schedule's own operation as the callback.
@@ -43,9 +44,18 @@
   return kAboveEveryBand;
 }
 
-// The band must be a real index, never kAboveEveryBand; Calc checks this before calling. A spouse
-// income above every special band gives 0.
+// The elderly or the other amount of the taxpayer's band; the spouse's age is judged at the end of
+// reportYear. A taxpayer above every band gives 0.
+Currency SpouseDeduction(Date birthDay, int band, Long reportYear) {
+  if (band == kAboveEveryBand) return Currency(0);
+  const law::SpouseBand& b = law::kSpouseBands[static_cast<std::size_t>(band)];
+  const bool elderly = deductions::AgedAtLeast(birthDay, law::kElderlySpouseAge, reportYear);
+  return Currency(elderly ? b.elderly : b.other);
+}
+
+// A taxpayer above every band gives 0, and so does a spouse income above every special band.
 Currency SpecialSpouseDeduction(Currency spouseIncome, int band) {
+  if (band == kAboveEveryBand) return Currency(0);
   for (const law::SpecialSpouseBand& b : law::kSpecialSpouseBands) {
     if (spouseIncome <= Currency(b.spouseIncomeUpTo)) return Currency(b.byTaxpayerBand[static_cast<std::size_t>(band)]);
   }
@@ -72,8 +82,9 @@
 // A spouse's total income that is a loss is within the spouse deduction's
 // limit as much as one of 0.
 Currency Calc(mHaigusyaKojyoTBL& r, Currency taxpayerIncome, Long reportYear) {
-  // Both amounts are reset before any early return, so a spouse who no longer counts leaves zeros
-  // behind.
+  // HaigusyaKubun and both amounts are reset before any early return, so a spouse who no longer
+  // counts leaves zeros behind.
+  r.HaigusyaKubun = 0;
   r.HaigusyaKojyo = Currency(0);
   r.TokubetsuKojyo = Currency(0);
   const int band = TaxpayerBand(taxpayerIncome);
@@ -82,22 +93,14 @@
   r.TokubetsuKubun = band == kAboveEveryBand ? 0 : 1;
   if (!SpouseCounts(r)) return Currency(0);
   // Above the limit control falls through to the special deduction. Within it, HaigusyaKubun
-  // becomes 1 even when the band check leaves the amount at 0.
+  // becomes 1 even when a taxpayer above every band leaves the amount at 0.
   if (r.HaigusyaSyotoku <= Currency(law::kSpouseIncomeLimit)) {
-    if (band != kAboveEveryBand) {
-      const law::SpouseBand& b = law::kSpouseBands[static_cast<std::size_t>(band)];
-      // Age is judged at the end of reportYear.
-      const bool elderly = deductions::AgedAtLeast(r.BirthDay, law::kElderlySpouseAge, reportYear);
-      r.HaigusyaKojyo = Currency(elderly ? b.elderly : b.other);
-    }
     r.HaigusyaKubun = 1;
+    r.HaigusyaKojyo = SpouseDeduction(r.BirthDay, band, reportYear);
     return r.HaigusyaKojyo;
   }
-  // A taxpayer above every band gets neither deduction; HaigusyaKubun keeps its previous value
-  // here.
-  if (band == kAboveEveryBand) return Currency(0);
+  // HaigusyaKubun stays 0 here, whether or not the taxpayer's band gives an amount.
   r.TokubetsuKojyo = SpecialSpouseDeduction(r.HaigusyaSyotoku, band);
-  r.HaigusyaKubun = 0;
   return r.TokubetsuKojyo;
 }
 
